FindLineOffset and GreenBandMeans are harder to read than their job requires. The whole-line search and the sub-line search each spell out their own lookup of the lowest misfit. The conversion from fine step to offset and the limit to max_shift are both written twice, and the median and the parabola arithmetic sit inline between the decisions. GreenBandMeans repeats its summing loop for each sample size. Please tidy this so that each rule is stated once and the search reads as a short sequence of steps. Offsets, found flags and band means must stay exactly as they are.

FindLineOffset has a simple plan: score the whole-line offsets, give up if none stands out, score a finer row around the winner, then refine with a parabola. The present lines hide that plan behind mechanics. Between the first row of misfits and the return there is iterator subtraction with a cast, a copied vector partitioned by nth_element, a fixed-size array filled in a loop, the same iterator subtraction again, and then three-point curve arithmetic nested two conditions deep.

The real cost is the pairs that have to agree. The expression centre + (j - kSubSteps) / double{kSubSteps} maps a fine index to an offset when the row is scored, and it appears again with fine_best when the winner is turned back into an offset. If someone changes one of them, the search scores one position and reports another, and nothing in the code complains. The clamp to plus or minus max_shift is duplicated in the same way, once for the offset being scored and once for the result.

GreenBandMeans has a similar split. It chooses between two loops on bytes_per_sample, and both add up the green sample of pixels p0 to p1 - 1. One indexes bytes directly and the other copies a uint16_t out with memcpy, but the position 3 * p + 1 is the same rule in both. A template over the sample type states that rule once, so GreenSum<uint8_t> and GreenSum<uint16_t> differ only in the type. I keep memcpy because a uint8_t pointer promises no alignment for 16-bit reads, and for one byte it yields the same value as the index does.

For example, at pixel 2 the 8-bit loop reads line[7], and the 16-bit loop reads two bytes starting at byte 14. With kBytes equal to 1 or 2, kBytes * (3 * p + 1) gives 7 and 14 again. The sum is still accumulated in a double in the same pixel order, so the means come out identical. An empty band, where p1 equals p0, gives a sum of 0, and the existing p1 > p0 test still writes 0.0 for it.

For the searches I want three small functions in the anonymous namespace: LowestIndex, Median and ParabolaStep. LowestIndex wraps min_element, which returns the first of equal values, and that tie rule matters here. Median takes its vector by value, which makes the same copy that sorted makes today, so whole keeps its order and whole[best] still refers to the right offset. The row of whole offsets runs from -max_shift to max_shift, so its length is odd and the middle element is a true median.

ParabolaStep answers in steps, not in lines, because it knows only the values and an index. The caller divides by kSubSteps, which keeps the spacing of the row in the function that chose it. It returns 0 at either end of the row, where a neighbour is missing, and also when curve is not positive. Those are exactly the two cases in which the nested conditions leave offset alone at present. With both guards inside the helper, the caller can add the step unconditionally.

Take centre = 2 and fine_best = 20, with misfits 5, 1 and 3 at indices 19, 20 and 21. The present lines start from 2 + 4/16 = 2.25, compute curve = 5 - 2 + 3 = 6, and add 0.5 * 2 / 6 / 16, about 0.0104, for a result near 2.2604. In the new form offset_at(20) is 2.25, ParabolaStep returns about 0.1667, and dividing that by kSubSteps gives the same 0.0104. The operations also run in the same order, so I expect no change even in the last bits.

The end of the range is the case I most want to preserve. Suppose max_shift is 16 and the best whole line is -16, with the misfit rising from there. The fine offsets from -17 up to -16 all clamp to -16, so indices 0 to 16 hold equal misfits and the first of them wins. Index 0 maps to -17, no parabola applies, and the final clamp brings the result back to -16. The new lines take the same path, which is why offset_at stays unclamped and both clamps remain, now sharing one limit.

I considered folding the clamp and the parabola into a single mapping that takes a fractional step. It would be shorter still, but it would add the fraction to the index before dividing, and that can round differently from adding a divided fraction to the offset. A tidy-up should not move results at all, so I keep the two additions as they are. I also leave the two scoring loops separate: one walks whole lines and needs no clamp, while the other does, and a shared routine would need more parameters than it would save lines.

The decision between the two searches keeps its shape. It is still written as a negated less-than, so a flat profile whose misfits are all 0 fails the test, because 0 is not below kClearFit * 0, and the function returns result without an offset. Turning it into a plain greater-or-equal would read more easily, but it would treat a NaN misfit differently, so I leave the negation alone.

One small cost is that fine becomes a std::vector instead of an array on the stack, so that both rows can go through LowestIndex. That is a few short allocations per call as the row grows, next to a whole row of misfit evaluations over every compared line, and the whole-line row already grows a vector the same way. Since the helpers now name std::vector in their signatures, I include <vector> here directly.

No signature changes, so the pass code that calls GreenBandMeans and FindLineOffset with kMaxLineOffset is unaffected. The existing tests already cover a found offset, a flat reference that must not be found, and band means at a given sample size, and they should hold unchanged. If I were to pin down anything further, it would be a pass displaced by exactly max_shift, which exercises the tied indices and the final clamp together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumbra {
 
@@ -14,6 +15,19 @@
 // misfit over all whole-line offsets: edges along the film make wrong
 // offsets cost many times the right one, a flat field does not.
 constexpr double kClearFit = 0.5;
+
+// Sum of the green samples of pixels [p0, p1) of a line of R, G, B samples.
+template <typename Sample>
+double GreenSum(const uint8_t* line, int p0, int p1) {
+  constexpr int kBytes = sizeof(Sample);
+  double sum = 0;
+  for (int p = p0; p < p1; ++p) {
+    Sample v;
+    std::memcpy(&v, line + kBytes * (3 * p + 1), kBytes);
+    sum += v;
+  }
+  return sum;
+}
 
 // Mean squared difference of the pass's lines [lo, hi) against the reference
 // at line + offset, straight between reference lines. A straight line, not a
@@ -37,6 +51,27 @@
   return sum / std::max(1, hi - lo);
 }
 
+// Index of the lowest value, the first of equal ones.
+int LowestIndex(const std::vector<double>& values) {
+  return static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+// Median of an odd number of values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Steps from index i to the lowest point of the parabola through values[i]
+// and its neighbours; 0 at either end, or where the three do not curve up.
+double ParabolaStep(const std::vector<double>& values, int i) {
+  if (i == 0 || i + 1 == static_cast<int>(values.size())) return 0;
+  const double a = values[i - 1], b = values[i], c = values[i + 1];
+  const double curve = a - 2 * b + c;
+  return curve > 0 ? 0.5 * (a - c) / curve : 0;
+}
+
 }  // namespace
 
 void GreenBandMeans(const uint8_t* line, int bytes_per_sample, int first_pixel, int pixels,
@@ -45,16 +80,8 @@
   for (int b = 0; b < kProfileBands; ++b) {
     const int p0 = first_pixel + n * b / kProfileBands;
     const int p1 = first_pixel + n * (b + 1) / kProfileBands;
-    double sum = 0;
-    if (bytes_per_sample == 1) {
-      for (int p = p0; p < p1; ++p) sum += line[3 * p + 1];
-    } else {
-      for (int p = p0; p < p1; ++p) {
-        uint16_t v;
-        std::memcpy(&v, line + 2 * (3 * p + 1), 2);
-        sum += v;
-      }
-    }
+    const double sum = bytes_per_sample == 1 ? GreenSum<uint8_t>(line, p0, p1)
+                                             : GreenSum<uint16_t>(line, p0, p1);
     out[b] = static_cast<float>(p1 > p0 ? sum / (p1 - p0) : 0.0);
   }
 }
@@ -77,27 +104,20 @@
 
   std::vector<double> whole;
   for (int s = -max_shift; s <= max_shift; ++s) whole.push_back(Misfit(reference, pass, lo, hi, s));
-  const int best = static_cast<int>(std::min_element(whole.begin(), whole.end()) - whole.begin());
-  std::vector<double> sorted = whole;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  if (!(whole[best] < kClearFit * sorted[sorted.size() / 2])) return result;
+  const int best = LowestIndex(whole);
+  if (!(whole[best] < kClearFit * Median(whole))) return result;
 
   // Within a line either side of the best whole line, in sixteenths.
   const double centre = best - max_shift;
-  double fine[2 * kSubSteps + 1];
+  const double limit = max_shift;
+  const auto offset_at = [centre](int step) { return centre + (step - kSubSteps) / double{kSubSteps}; };
+  std::vector<double> fine;
   for (int j = 0; j <= 2 * kSubSteps; ++j) {
-    const double offset = std::clamp(centre + (j - kSubSteps) / double{kSubSteps}, -double(max_shift),
-                                     double(max_shift));
-    fine[j] = Misfit(reference, pass, lo, hi, offset);
+    fine.push_back(Misfit(reference, pass, lo, hi, std::clamp(offset_at(j), -limit, limit)));
   }
-  const int fine_best = static_cast<int>(std::min_element(fine, fine + 2 * kSubSteps + 1) - fine);
-  double offset = centre + (fine_best - kSubSteps) / double{kSubSteps};
-  if (fine_best > 0 && fine_best < 2 * kSubSteps) {
-    const double a = fine[fine_best - 1], b = fine[fine_best], c = fine[fine_best + 1];
-    const double curve = a - 2 * b + c;
-    if (curve > 0) offset += 0.5 * (a - c) / curve / kSubSteps;
-  }
-  result.lines = std::clamp(offset, -double(max_shift), double(max_shift));
+  const int fine_best = LowestIndex(fine);
+  const double offset = offset_at(fine_best) + ParabolaStep(fine, fine_best) / kSubSteps;
+  result.lines = std::clamp(offset, -limit, limit);
   result.found = true;
   return result;
 }
